The clean-up of a record object is written out more than once. The base destructor repeats by hand what freeing the record and closing the access already do, and the counterparty class guards the freeing of its uniqueness module with the same null check in two functions. Anyone who changes how a resource is released has to find the second copy as well, and a missed copy means a leak or a double release. Each release step should be stated in a single place, with no change in what is released, in which order, or through which pool call.

A record object holds a byte buffer and an access object borrowed from the pool, and both can be released on two paths. Done calls FreeRecord and Close, which are virtual, and the base destructor then releases whatever is still held. The callers keep these objects in an ObjectPtr, which runs Done and then deletes, so normally both paths run for every object. The clean-up therefore has to be safe to run twice, and that property is what I must not lose.

Today the destructor does not use the existing steps. It deletes buffer and sets it to null itself, which is exactly the body of FreeRecord, and it calls GiveBack with access and mode, which is exactly the body of Close. GiveBack exists as a free function because those two places need the same logic, and it has to take the pointer by reference and the mode as a parameter because it is not a member. The result is one release rule spread over a helper, a one-line forwarder and a destructor.

The comment in the destructor gives the reason for avoiding Close: virtual calls no longer reach a descendant there. That is true, but it does not rule out calling the base versions. While ~TRecObject runs, the object's dynamic type is TRecObject, so the base FreeRecord and Close are what would run in any case. I write the calls as TRecObject::FreeRecord() and TRecObject::Close(), so the reader sees which version is meant and does not have to recall the rule about dispatch during destruction.

Once the destructor goes through Close, GiveBack has a single caller and no longer earns its place. I move its body into TRecObject::Close, where access and mode are plain members. The early return for a null access, the test for a null DBAccessPool, the choice between ReleaseReadOnly and Release, and the final assignment of null all stay in the same sequence. The remark about mode moves with them, because mode still has to be the one the object was acquired with.

Two examples show that the base behaviour holds. Take an object with mode 0 and a non-null access that is disposed through ObjectPtr. At present Done reaches GiveBack through Close, Release is called once and access becomes null, and then the destructor's own GiveBack call returns at once. With the new code Close calls Release once and sets access to null, and the destructor's call to TRecObject::Close returns at the same null test. With mode -2, which is kPoolModeReadOnly, the single call is ReleaseReadOnly in both versions.

The second example is an object that is deleted without Done. Now the destructor deletes the buffer first and gives the access back second. Afterwards FreeRecord runs first and Close second, so the order is the same and each resource is released once. An override of FreeRecord or Close in a descendant is not reached on this path today, and it is not reached afterwards either.

The counterparty class repeats a smaller pattern. Its Close and its destructor both test dmEKontrah against null before calling FreeComponent, yet FreeComponent is documented in Classes.h as safe on nullptr. The tests add nothing, so I drop both. Close still sets dmEKontrah to null after freeing it, and this assignment is the part that matters, since it keeps the destructor from freeing the module again.

I considered having the counterparty destructor call its own Close, which would mirror the base class, but I decide against it. That Close gives the access back before it frees the module, whereas an object deleted without Done currently frees the module first and leaves the access to the base destructor. Nothing here tells me that the order matters, but a clean-up of duplicated code is no reason to alter it. The destructor therefore frees just the module, and a short comment says that the base destructor returns the access.

Since the destructor now relies on FreeRecord being repeatable, I note above FreeRecord that it also sets buffer to null for that purpose. Without the note, someone could take the assignment for a leftover and delete it, and the destructor would then delete the same block a second time. The comment on Close says the same about access. No signature changes, and no other file has to follow.

A test should pin down the release count on both paths. With a pool derived in the test, Holders for the counterparty table in normal mode should be 1 after construction and -1 once the object is disposed, provided that closing the data set succeeds. The same should hold for an object deleted directly without Done. With DBAccessPool null, construction followed by disposal should simply finish, because access is null and Close returns at its first line. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -19,21 +19,6 @@
 // selects them.
 const TDateTime kFarFuture = EncodeDate(2080, 1, 1);
 
-// The pointer is taken by reference and set to null, so a second call, such as the destructor
-// after Done, does nothing. The mode must be the one the object was acquired with, as it picks the
-// release call.
-void GiveBack(TKeltDBAccess*& access, int32_t mode) {
-  if (access == nullptr) return;
-  if (DBAccessPool != nullptr) {
-    if (mode == kPoolModeReadOnly) {
-      DBAccessPool->ReleaseReadOnly(access);
-    } else {
-      DBAccessPool->Release(access);
-    }
-  }
-  access = nullptr;
-}
-
 }  // namespace
 
 TRecObject::TRecObject(int32_t Key) : key(Key) { Construct(); }
@@ -54,11 +39,10 @@
 }
 
 TRecObject::~TRecObject() {
-  delete[] buffer;
-  buffer = nullptr;
-  // Virtual calls no longer reach a descendant here, so the access is returned directly and not
-  // through Close.
-  GiveBack(access, mode);
+  // Virtual calls no longer reach a descendant here, so the base steps are named outright. Each
+  // does nothing when Done has already run it.
+  TRecObject::FreeRecord();
+  TRecObject::Close();
 }
 
 void TRecObject::Done() {
@@ -92,7 +76,19 @@
 
 void TRecObject::Unused() { Abstract(); }
 
-void TRecObject::Close() { GiveBack(access, mode); }
+// Sets access to null, so a second call, such as the destructor's after Done, does nothing. The
+// mode must still be the one the object was acquired with, as it picks the release call.
+void TRecObject::Close() {
+  if (access == nullptr) return;
+  if (DBAccessPool != nullptr) {
+    if (mode == kPoolModeReadOnly) {
+      DBAccessPool->ReleaseReadOnly(access);
+    } else {
+      DBAccessPool->Release(access);
+    }
+  }
+  access = nullptr;
+}
 
 void TRecObject::SetRecord() {}
 
@@ -102,6 +98,7 @@
   SetRecord();
 }
 
+// Sets buffer to null as well, so the destructor can safely repeat this after Done.
 void TRecObject::FreeRecord() {
   delete[] buffer;
   buffer = nullptr;
@@ -146,15 +143,14 @@
 
 void TKontrahRecObject::Close() {
   TRecObject::Close();
-  if (dmEKontrah != nullptr) {
-    FreeComponent(dmEKontrah);
-    dmEKontrah = nullptr;
-  }
+  // FreeComponent accepts null; the pointer is cleared so that the destructor does not free the
+  // module again.
+  FreeComponent(dmEKontrah);
+  dmEKontrah = nullptr;
 }
 
-TKontrahRecObject::~TKontrahRecObject() {
-  if (dmEKontrah != nullptr) FreeComponent(dmEKontrah);
-}
+// Frees just the module; the base destructor gives the access back.
+TKontrahRecObject::~TKontrahRecObject() { FreeComponent(dmEKontrah); }
 
 // Kontrah is a typed view of the same bytes, not a second allocation, so edits through it are what
 // Update and Insert send.
